The rules for rectangles and cells on the text screen are spelled out by hand in many console drawing and reading methods: whether a position is on the screen, how a rectangle is cut to a limit, how its cells are walked, and how a character and its attribute are stored together. The same bounds are written in several forms, so a mistake in one is easy to miss. State these rules once and have the methods rely on them. What callers get must stay exactly as it is, including saved buffers, clipping, blank results off the screen and the steps of the exploding box.

The screen is two parallel arrays, `screen_.chars` and `screen_.attributes`, and the methods that touch them repeat the same small pieces of geometry. `readCharAt` and `readAttributeAt` carry an identical four-part test for a position on the screen. `restoreRectangle` has that test again for its top left corner, and a shortened form of it inside its loop. `saveRectangle` checks four bounds of a whole rectangle, and `fill` clips the same four bounds.

None of this is wrong today. The cost is in reading and changing it: to see that two conditions agree, one has to compare every `<` and `>` by eye. The nested row and column loop also appears three times, in saving, restoring and filling, and the pair of assignments that stores one cell appears in `writeAt`, `restoreRectangle` and `fill`.

The less obvious duplication is between `fill` and `explodeBox`. `fill` takes the maximum of the top and left with 1 and the minimum of the bottom and right with `kRows` and `kColumns`. `explodeBox` does the same with its growing `t`, `l`, `b` and `r`, except that the limits are the bounds of the final box. Both compute the intersection of two rectangles, so one operation can serve both.

I therefore want a small `Area` type with inclusive bounds, local to this source file. It needs to answer whether it is empty and whether it contains a position, to return its part inside another area, and to visit its cells row by row. A constant `kScreen` from 1, 1 to `kRows`, `kColumns` then stands for the screen. Two small functions go beside it: `setCell` stores a character with its attribute, and `blankScreen` holds the filling that the constructor and `setTextMode` both do.

I considered private methods on `Console` instead. They would have to be declared in the class, which widens a header used across the program for the sake of internal tidiness. Helpers in the unnamed namespace avoid that. The price is that they have no access to the private `index`, so `setCell` receives a finished cell index, and the visiting code passes a row and a column to a lambda inside the member function, where `index` can be called.

For `saveRectangle`, the condition becomes: the area is empty, or clipping it to the screen changes it. Clipping leaves an area unchanged exactly when its top and left are at least 1, its bottom is at most 25 and its right is at most 80, which is the present test. Take 20, 70 to 26, 80. Today `bottom > kRows` is true and the result is an empty string. With the new condition the clipped bottom is 25, the areas differ, and the result is again an empty string.

The order of the bytes in the saved buffer matters, because `restoreRectangle` reads it back by position. The visitor goes through the rows from the top and through the columns from the left within each row, as the nested loops do now. The two appends per cell, character first and attribute second, stay as they are, and so does the header of column count and row count.

`restoreRectangle` needs the most care. It must walk the whole stored rectangle and not its clipped part, since `k` has to advance over cells that fall outside the screen. If I clipped first, the data of later rows would shift. Consider a buffer of 3 rows and 5 columns restored at 24, 78. Today the loop visits 15 cells, writes those in rows 24 and 25 at columns 78 to 80, and skips the other 9. The new walk covers rows 24 to 26 and columns 78 to 82, adds 2 to `k` every time, and writes the same 6 cells from the same offsets.

Inside that loop the present test only looks at `row > kRows` and `column > kColumns`. Using the full `contains` adds the lower bounds, but these can never fail there: the guard at the start has already established that `top` and `left` are at least 1, and the walk only goes down and to the right. The check on the buffer length stays ahead of the first write, so a truncated buffer still changes nothing.

Attributes come out of the buffer as `char`, which may be signed, while `setCell` takes the attribute as an `int`. An attribute byte of 159 may arrive as -97, and the conversion to `uint8_t` turns it back into 159. That is the value the direct cast gives now, so blinking attributes survive the extra conversion.

In `fill`, a rectangle partly off the screen is cut as before: rows 24 to 30 and columns 70 to 90 become rows 24 to 25 and columns 70 to 80, which is 22 cells. For rows 26 to 30 the clipped top is 26 and the clipped bottom is 25, so nothing is visited. `dirty_` is still set after that, as it is today. The comment there speaks of empty loops, which should be reworded once the loops are no longer in the function.

In `explodeBox`, the four variables become one `Area` called `shown`, and the four-part loop condition becomes `shown != box`. For the box from 5, 15 to 20, 65 the start is still row 12, column 40. The first step shows rows 11 to 13 and columns 37 to 43, the eighth reaches columns 16 to 64, and the ninth clips to 15 and 65 and ends the loop. The number of steps matters because each one calls `delay`, so a different count would change how long the box takes to open.

I leave the stop condition in `writeAt` alone. It compares a running cell index with `kRows * kColumns`, because text is allowed to run on into the next row; that is a different question from whether a row and column lie on the screen. There only the storing of the cell moves to `setCell`. The return values for positions off the screen also stay separate, a blank for characters and 0 for attributes, since `boxes.cpp` reads a character two columns beyond a box's right edge and relies on getting something sensible.

Since nothing should change for callers, the existing tests have to pass as they stand. The cases worth pinning down are those where a bound is easily off by one: saving the full 25 by 80 screen against one row more, restoring over the bottom right corner, restoring a buffer that is one byte short, and reading at row 0 and at column 81. For `explodeBox`, a test should count the presented steps for the 5, 15 to 20, 65 box and expect 9.

@@ -19,17 +19,49 @@
 constexpr int64_t kShiftReleaseMs = 800;
 // How often a busy loop that only polls keys shows its progress.
 constexpr int64_t kPresentIntervalMs = 30;
+
+// A rectangle of cells; all four bounds belong to it.
+struct Area {
+  int top, left, bottom, right;
+
+  bool operator==(const Area&) const = default;
+  bool isEmpty() const { return bottom < top || right < left; }
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // The part that lies inside bounds; empty when the two share no cell.
+  Area clippedTo(const Area& bounds) const {
+    return {std::max(top, bounds.top), std::max(left, bounds.left),
+            std::min(bottom, bounds.bottom), std::min(right, bounds.right)};
+  }
+  // Calls visit(row, column) for each cell, row by row from the top left.
+  template <typename Visit>
+  void forEachCell(Visit visit) const {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) visit(r, c);
+  }
+};
+
+constexpr Area kScreen{1, 1, kRows, kColumns};
+
+void setCell(ScreenImage& screen, int i, char c, int attribute) {
+  screen.chars[i] = static_cast<uint8_t>(c);
+  screen.attributes[i] = static_cast<uint8_t>(attribute);
+}
+
+void blankScreen(ScreenImage& screen) {
+  screen.chars.fill(' ');
+  screen.attributes.fill(7);
+}
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
-  screen_.chars.fill(' ');
-  screen_.attributes.fill(7);
+  blankScreen(screen_);
   lastActivity_ = milliseconds();
 }
 
 void Console::setTextMode() {
-  screen_.chars.fill(' ');
-  screen_.attributes.fill(7);
+  blankScreen(screen_);
   screen_.cursorRow = 1;
   screen_.cursorColumn = 1;
   screen_.cursorVisible = true;
@@ -43,21 +75,19 @@
   int i = index(row, column);
   for (char c : text) {
     if (i >= kRows * kColumns) break;
-    screen_.chars[i] = static_cast<uint8_t>(c);
-    screen_.attributes[i] = static_cast<uint8_t>(attribute);
-    ++i;
+    setCell(screen_, i++, c, attribute);
   }
   dirty_ = true;
 }
 
 // Cells off the screen read as blanks, so rememberShadow can ask for positions beyond the edge.
 uint8_t Console::readCharAt(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return ' ';
+  if (!kScreen.contains(row, column)) return ' ';
   return screen_.chars[index(row, column)];
 }
 
 uint8_t Console::readAttributeAt(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return 0;
+  if (!kScreen.contains(row, column)) return 0;
   return screen_.attributes[index(row, column)];
 }
 
@@ -65,32 +95,29 @@
 // per cell: 6 rows of 61 columns take 4 + 732 = 736 bytes. A rectangle not wholly on the screen
 // gives an empty string, which restoreRectangle ignores.
 std::string Console::saveRectangle(int top, int left, int bottom, int right) const {
-  if (top < 1 || bottom > kRows || left < 1 || right > kColumns || bottom < top || right < left) return "";
+  const Area area{top, left, bottom, right};
+  if (area.isEmpty() || area.clippedTo(kScreen) != area) return "";
   int rows = bottom - top + 1, columns = right - left + 1;
   std::string buffer = integerBytes(columns) + integerBytes(rows);
   buffer.reserve(4 + 2 * rows * columns);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      buffer += static_cast<char>(screen_.chars[index(r, c)]);
-      buffer += static_cast<char>(screen_.attributes[index(r, c)]);
-    }
+  area.forEachCell([&](int r, int c) {
+    buffer += static_cast<char>(screen_.chars[index(r, c)]);
+    buffer += static_cast<char>(screen_.attributes[index(r, c)]);
+  });
   return buffer;
 }
 
 void Console::restoreRectangle(int top, int left, std::string_view buffer) {
-  if (top < 1 || top > kRows || left < 1 || left > kColumns || buffer.size() < 4) return;
+  if (!kScreen.contains(top, left) || buffer.size() < 4) return;
   int columns = getInteger(buffer, 0), rows = getInteger(buffer, 2);
   // Checked before the first cell is written, so a cut-off buffer changes nothing at all.
   if (columns <= 0 || rows <= 0 || buffer.size() < 4 + 2 * static_cast<size_t>(rows) * columns) return;
   size_t k = 4;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c, k += 2) {
-      int row = top + r, column = left + c;
-      // Only the cell is skipped; k still advances, which keeps the remaining cells in step.
-      if (row > kRows || column > kColumns) continue;
-      screen_.chars[index(row, column)] = static_cast<uint8_t>(buffer[k]);
-      screen_.attributes[index(row, column)] = static_cast<uint8_t>(buffer[k + 1]);
-    }
+  Area{top, left, top + rows - 1, left + columns - 1}.forEachCell([&](int row, int column) {
+    // A cell off the screen is skipped, but k still advances, which keeps the remaining cells in step.
+    if (kScreen.contains(row, column)) setCell(screen_, index(row, column), buffer[k], buffer[k + 1]);
+    k += 2;
+  });
   dirty_ = true;
 }
 
@@ -106,35 +133,26 @@
   fill(bottom, 1, bottom, kColumns, attribute);
 }
 
-// Bounds are clipped to the screen; a rectangle wholly outside it leaves the loops empty.
+// Bounds are clipped to the screen; a rectangle wholly outside it has no cell left to fill.
 void Console::fill(int top, int left, int bottom, int right, int attribute) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, kColumns);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      screen_.chars[index(r, c)] = ' ';
-      screen_.attributes[index(r, c)] = static_cast<uint8_t>(attribute);
-    }
+  Area{top, left, bottom, right}.clippedTo(kScreen).forEachCell(
+      [&](int r, int c) { setCell(screen_, index(r, c), ' ', attribute); });
   dirty_ = true;
 }
 
 void Console::explodeBox(int top, int left, int bottom, int right, int attribute, int stepDelay) {
-  if (bottom < top || right < left) return;
+  const Area box{top, left, bottom, right};
+  if (box.isEmpty()) return;
   // Grows from the middle by one row and three columns on each side per step. A box from 5,15 to
   // 20,65 starts at 12,40 and needs 9 steps, set by the 25 columns on either side.
-  int t = (top + bottom) / 2, b = t;
-  int l = (left + right) / 2, r = l;
+  int row = (top + bottom) / 2, column = (left + right) / 2;
+  Area shown{row, column, row, column};
   do {
-    t = std::max(top, t - 1);
-    b = std::min(bottom, b + 1);
-    l = std::max(left, l - 3);
-    r = std::min(right, r + 3);
-    fill(t, l, b, r, attribute);
+    shown = Area{shown.top - 1, shown.left - 3, shown.bottom + 1, shown.right + 3}.clippedTo(box);
+    fill(shown.top, shown.left, shown.bottom, shown.right, attribute);
     // delay also presents the screen, which is what makes each step visible.
     delay(std::max(stepDelay, 1));
-  } while (t != top || b != bottom || l != left || r != right);
+  } while (shown != box);
 }
 
 void Console::setCursor(bool visible) {
